The clipped-drawing check in RingsGrowFromOnePixelAndStayInsideTheRenderersClip is too weak. It passes when the ray moves the top of the clip, or when it paints just one pixel of the visible half. It should fail in both cases, so that faulty clipping of the rings is caught.

The test sets the clip to (100, 100, 158, 200), calls drawSystemRecord(ray) and then compares clipRect.left, clipRect.right and clipRect.bottom with what was set. The top edge is missing from that list, so a draw that changes only the top goes unnoticed. If the ray left clipRect.top at 0, the three present comparisons would still hold. With a comparison of top against 100 beside them, that case fails.

The second weakness is in the pixel count. It sorts every pixel that is no longer 7 into inside or outside, and then asks only that inside is greater than 0 and outside is 0. The second condition is strict, but the first says almost nothing about the rings. If the draw painted only the pixel at (152, 140), inside would be 1 and outside 0, and the test would pass although nearly the whole left half is lost. Under the new comparison the row at y 140 would read "..o....." where "..o12..." is expected, so the test fails and the message shows which pixels are missing.

I could raise the threshold to an exact count of painted pixels, but a count does not notice rings that are shifted or drawn in the wrong colour, and a bare number is hard to read when it fails. The picture helper gives the shape, the position and the colours in one comparison. The ball has not moved since its unclipped picture was taken, so the expected text is simply the left part of that picture: columns 150 to 157 and rows 135 to 145. The legend needs one more entry, because 7 is the fill colour here and has to read as an untouched pixel.

The clip's right edge is exclusive, so column 157 is the last one that may be painted, and the new picture stops there. Paint from column 158 onwards is still caught by the outside count, which stays, as does the check on inside. The new comparison relies on the ring colours differing from 7, which the present count already assumes.

@@ -304,6 +304,7 @@
     setClipRect(100, 100, 158, 200);
     drawSystemRecord(ray);
     EXPECT_EQ(clipRect.left, 100);
+    EXPECT_EQ(clipRect.top, 100);
     EXPECT_EQ(clipRect.right, 158);
     EXPECT_EQ(clipRect.bottom, 200);
     // The full clip is put back before the surface is released, so the narrow one does not affect
@@ -319,6 +320,22 @@
                 ++(x >= 100 && x < 158 && y >= 100 && y < 200 ? inside : outside);
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
+    // Up to the clip's edge the ball looks as it did unclipped: these are columns 150 to 157 and
+    // rows 135 to 145 of the picture above, on the fill colour instead of the background.
+    legend[7] = '.';
+    const std::string half = picture(drawn, 150, 135, 8, 11, legend);
+    EXPECT_EQ(half,
+              "......oo\n"
+              "....oo11\n"
+              "...o.122\n"
+              "...o12..\n"
+              "..o12...\n"
+              "..o12...\n"
+              "..o12...\n"
+              "...o12..\n"
+              "...o.122\n"
+              "....oo11\n"
+              "......oo\n");
 }
 
 } // namespace
